The wake-delay tests for the power state monitor read the expiry from the wake timer itself, so a delay of the wrong length would go unnoticed. Please cover the length: after a resume, the timer should expire the requested delay later, and the monitor should still be waking just before that. A resume that follows an interrupted delay should wait the requested time again.

SuspendDuringTheDelayCancelsIt starts the monitor with a delay of one second, sends a suspend and a resume, and then copies the expiry out of monitor_.wake_timer. That value is whatever the monitor scheduled, so nothing in those lines relates it to the aud_time{1, 0} passed to start. If the monitor scheduled five seconds instead, the copied expiry would simply lie five seconds ahead and this setup would proceed in the same way. The delay is an argument the caller chooses, so its length deserves a check of its own.

To check it, I need a reference that does not come from the timer. The loop's times are on the monotonic clock, and aud_time_get_monotonic reads that clock. A fixture helper can therefore read the clock immediately before and after sending the resume, add the delay to both readings, and require the expiry to lie between the two sums, inclusive. I prefer this to an exact comparison, because the moment at which the timer is scheduled is unknown, and to a fixed tolerance, which could fail on a slow machine. Sleeping through the delay would also work, but it would make the test slow, and dispatching timers at a chosen time makes it unnecessary.

For example, suppose the clock reads 100 s and 900000 µs before the resume, and the delay is 2 s and 250000 µs. The earliest acceptable expiry is then 103 s and 150000 µs. A timer set for only one second would expire near 101 s and 900000 µs, which the new check rejects, whereas merely copying the expiry accepts it. Both sums go through aud_time_add, so the carry from microseconds into seconds is handled, and a delay with a fractional part makes that carry possible.

The boundary just before the expiry matters too. Adding aud_time{-1, 999999} moves a time back by one microsecond without needing a negative microseconds field, so 103 s and 150000 µs becomes 103 s and 149999 µs. Dispatching the loop's timers at that moment must leave the state at AUD_POWER_STATE_WAKING, because the timer is not due yet. The test then suspends during the delay and resumes again, and the same range check runs against fresh clock readings. An expiry kept from the first resume would fall below the new lower bound as soon as the clock had advanced between the two resumes. The recorded states should be asleep, waking, asleep, waking, with no awake state among them.

The helper uses fatal assertions for the clock calls and for a missing wake timer, but a fatal assertion only leaves the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops before asking a null timer for its expiry. Only declarations that are already available are needed, and the setup of the existing suspend case stays as it is.

@@ -35,6 +35,21 @@
     }
     void send(uintptr_t event, unsigned message = AUD_POWER_MESSAGE) {
         EXPECT_EQ(aud_power_state_monitor_wndproc(&monitor_, message, event, 0), 0);
+    }
+    // Resumes and checks the wake timer's expiry against the loop's clock: it must lie delay after
+    // a moment between the two readings taken around the resume.
+    void resumeAndCheckDelay(const aud_time& delay) {
+        aud_time before{};
+        aud_time after{};
+        ASSERT_EQ(aud_time_get_monotonic(&before), AUD_SUCCESS);
+        send(AUD_POWER_EVENT_RESUME);
+        ASSERT_EQ(aud_time_get_monotonic(&after), AUD_SUCCESS);
+        ASSERT_NE(monitor_.wake_timer, nullptr);
+        const aud_time expiry = *dt_timer_get_expiry(monitor_.wake_timer);
+        const aud_time earliest = aud_time_add(&before, &delay);
+        const aud_time latest = aud_time_add(&after, &delay);
+        EXPECT_GE(aud_time_compare(&expiry, &earliest), 0);
+        EXPECT_LE(aud_time_compare(&expiry, &latest), 0);
     }
 
     dt_loop* loop_ = nullptr;
@@ -74,6 +89,23 @@
                                          AUD_POWER_STATE_AWAKE}));
 }
 
+TEST_F(Power, EachResumeWaitsTheRequestedDelay) {
+    const aud_time delay{2, 250000};
+    start(loop_, delay);
+    send(AUD_POWER_EVENT_SUSPEND);
+    ASSERT_NO_FATAL_FAILURE(resumeAndCheckDelay(delay));
+    // One microsecond before its expiry the timer is not due, so the monitor stays WAKING.
+    const aud_time step{-1, 999999};
+    const aud_time early = aud_time_add(dt_timer_get_expiry(monitor_.wake_timer), &step);
+    dt_loop_dispatch_timers(loop_, &early);
+    EXPECT_EQ(monitor_.state, AUD_POWER_STATE_WAKING);
+    // After a suspend during the delay, the next resume waits the whole delay again.
+    send(AUD_POWER_EVENT_SUSPEND);
+    ASSERT_NO_FATAL_FAILURE(resumeAndCheckDelay(delay));
+    EXPECT_EQ(states_, (std::vector<int>{AUD_POWER_STATE_ASLEEP, AUD_POWER_STATE_WAKING,
+                                         AUD_POWER_STATE_ASLEEP, AUD_POWER_STATE_WAKING}));
+}
+
 TEST_F(Power, SuspendDuringTheDelayCancelsIt) {
     start(loop_, aud_time{1, 0});
     send(AUD_POWER_EVENT_SUSPEND);
